A record longer than the configured MAX_RECORD is still accepted by qryrelay_send, although the local SLAVE node drops such a record. The store is told that the plug-in answers for a record that can never be delivered. Such a record should be refused with -1 and an error line that gives its size and the limit, without waiting for the node. Records up to and including MAX_RECORD must still be taken.

In qryrelay_send, once the plug-in is known to be started, the record goes straight to settle with Goal::kRoom, and the only failure handled there is a stop that arrives while the node takes no records. No step at that point compares record_length with a configured limit. In qryrelay_start, only local, lock and hwm are copied from the configuration in the lines around the hwm assignment, so Relay has no limit to compare with. Yet the corvex configuration has MAX_RECORD, and a SLAVE node drops a longer record from a local sender with a log line. A return value of 0 means that the plug-in answers for the record, so for an oversized record that promise is broken from the start.

I keep the limit in Relay as max_record, set it in qryrelay_start next to hwm, and compare it with record_length in qryrelay_send before the wait for room. Placing the check before settle matters, because a record the node would drop should not wait for a full window or an absent node first. It also must not set gave_up, since no stop is involved. The other option is to go on sending and rely on the node's log line, but the store then never learns that the record was not delivered.

The field belongs to Relay, whose mutex qryrelay_send already holds at that point, so I do the comparison there. The cost is that the message already exists and has to be closed before the return, as the branch for a failed settle does. An atomic limit read before the lock would avoid building that message, but it would add a second unguarded field for a case that should be rare.

With the default MAX_RECORD of 16M, the limit is 16777216 bytes. A well-formed record of 20971520 bytes goes on to settle today and is sent to a node that drops it. With the check, qryrelay_send returns -1 and logs both numbers. A record of exactly 16777216 bytes is not greater than the limit, so it still goes to settle. The comparison uses the record's length without the wire header, because MAX_RECORD is described as the largest record; whether the node counts in the same way still has to be checked. The comment on the window's bounds says that a record larger than kWindowBytes is still taken alone, and that now holds only within MAX_RECORD, so it needs the qualification.

A test should set a small MAX_RECORD, such as 64K, send a well-formed record of exactly 65536 bytes and expect 0, then send one of 65537 bytes and expect -1. A further normal record should then be taken and delivered, which shows that the refusal leaves the sender usable. The limit is the one read at qryrelay_start, so if a node restarts with a different MAX_RECORD, the plug-in keeps the old value until it is started again.

@@ -82,7 +82,7 @@
 // How often a send that finds room reads the node's answers and the connection's events.
 constexpr int kLookMs = 20;
 // The window's bounds. The bytes bound the memory a node outage costs; a record larger than
-// that is still taken, alone.
+// that is still taken, alone, as long as it is within the configuration's MAX_RECORD.
 constexpr size_t kWindowBytes = size_t{16} << 20;
 constexpr size_t kMaxWindowRecords = 65536;
 // qryrelay_stop is part of a program's end, which must not wait long on a node held back by
@@ -102,6 +102,8 @@
     std::string local;
     std::string lock;
     int hwm = 1000;
+    // The configuration's MAX_RECORD: the node drops a longer record, so none is taken here.
+    uint64_t max_record = uint64_t{16} << 20;
     uint64_t sender = 0;        // this sender's id, for its whole life
     uint64_t sequence = 0;      // the last record's number
     uint64_t acked = 0;         // the node holds every record up to this one
@@ -574,6 +576,7 @@
     r.local = config.local;
     r.lock = config.lock;
     r.hwm = config.hwm;
+    r.max_record = config.max_record;
     if (!cvx_wait_local_node(r.lock, r.local, 0, error)) {
         TFSERR("The local corvex SLAVE node (LOCAL %s) does not run: %s.", r.local.c_str(),
                error.c_str());
@@ -642,6 +645,16 @@
         TFSERR("qryrelay is not started.");
         return -1;
     }
+    // The node would drop a record above its limit, and the store would have been told that it
+    // is taken: refused here instead, before any wait for room or for the node. The limit
+    // counts the record alone, without the wire header.
+    if (record_length > r.max_record) {
+        zmq_msg_close(&message);
+        TFSERR("Refused a record of %zu bytes: the local corvex node (LOCAL %s) takes records "
+               "of at most %llu bytes (MAX_RECORD).",
+               record_length, r.local.c_str(), static_cast<unsigned long long>(r.max_record));
+        return -1;
+    }
     if (!settle(r, Goal::kRoom, size, 0)) {
         r.gave_up = true;
         zmq_msg_close(&message);
